The conversion in `run` keeps each output picture as two loose variables, a file and its TGA writer, and repeats the same create, write and commit steps for the colour picture and the second one. Whether there is a second picture is tested again at nearly every step, so a change to one picture's handling is easily forgotten for the other. Please make a picture one thing that is handled the same way in both cases, with the question of a second picture decided once. File names, messages, their order and exit codes must stay as they are.

Today `run` describes one output picture with two variables. The colour picture is `colourFile` plus `colourPicture`, and the grey one is `secondFile` plus the optional `secondPicture`. The lambda `sink` exists only to tie a file to its writer. Every step from creation to commit is then written out twice, once for each pair.

The second pair is conditional, and that makes the repetition awkward. `hasSecondPlane` is computed once but consulted four times: when opening `secondFile`, when constructing its writer, when checking its error and when committing it. The callback given to `readPlanes` asks the same question a fifth time, in a different form, by testing whether the optional `secondPicture` holds a value. Nothing ties these tests together except that all of them are currently right. If the one at the commit were missed, a one-byte bitmap would reach `commit` on a file that was never opened.

I want one small local type, `PictureFile`, that owns the `OutputFile` and the optional `TgaWriter` together. Its `open` creates the file and, only if that succeeds, constructs the writer on top of it. The rule for an absent picture lives in the type: if `open` was never called there is no writer, and `write` and `commit` then do nothing and return true. The test on `header.bytesPerPixel` remains in a single place, where `run` decides whether to open the second picture.

I considered a vector of pictures holding one or two entries. That would remove the notion of an unopened picture, but `OutputFile` can be neither copied nor moved, so the vector would have to be constructed at its final size or need indirection, and the `readPlanes` callback would still have to match two named planes to its entries. Two named objects keep the callback readable. Helper functions taking a file and a flag would shorten some lines, but they would leave the flag travelling through every step, which is the actual weakness.

The lifetime of the writer's sink needs care. The sink captures `this`, so a `PictureFile` must not move after `open`. Its `OutputFile` member has a deleted copy constructor and declares no move, which makes the enclosing struct immovable too, and both objects are plain locals of `run`. The colours are passed as a span, and the grey ramp is a temporary, as it is today. The writer keeps its own table of converted colours, so the temporary only has to survive the `open` call.

One internal order does shift: the colour writer is now constructed before the second file is created, so its TGA header goes into the colour file's buffer slightly earlier. If creating the second file then fails, `run` still returns "Cannot create" for the second file, and the colour file is discarded uncommitted by its destructor. The callback still writes the colour plane first and still offers the second plane to its writer when the colour write has failed.

The final checks stay as two separate passes. The first looks at `error()` on both files, the second commits both, each in the order colour then second. Merging them into one loop would be shorter, but it would commit the colour picture before a write error on the second had been looked at, and the comment about both pictures being complete argues against that. An unopened `OutputFile` reports error 0, so the first pass needs no special case. A commit of the second picture that fails after the first has been committed behaves as it does now; changing that is a separate matter from this cleanup.

Take the input `pic` with `bytesPerPixel` equal to 1. At present `hasSecondPlane` is false, `secondFile` stays closed, `secondPicture` stays empty, and only `pic.tga` is committed. With `PictureFile`, `secondPicture` is never opened, its `write` and `commit` return true, and again only `pic.tga` appears. With `bytesPerPixel` equal to 2, both versions create `pic.tga` and `picv.tga`, the latter with the grey ramp. A value of 0 is not greater than 1, so it also gives the single picture in both.

A test should pin the set of files produced for one-byte and two-byte pixels, along with an empty output and exit code 0. It is also worth blocking the second picture alone, for instance with a folder already named `picv.tga`, and checking that the message names that path and that the exit code is 1. Whether such a folder is detected at creation or only at commit has to be checked before the test expects an exact text. The program's entry point uses only `run` and its `Outcome`, so nothing outside this code has to change.

@@ -1,8 +1,10 @@
 #include "tools/rastex/rastex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/byte_source.h"
@@ -22,6 +24,25 @@
 // Pixels converted per piece: the pixel block streams through small buffers,
 // each piece going to the output in one write.
 constexpr std::size_t kPiecePixels = images::kTgaPiecePixels;
+
+// One output picture: its file and the TGA writer that fills it. A picture
+// that is never opened is one the bitmap does not have: writing and
+// committing it do nothing and succeed.
+struct PictureFile {
+  core::OutputFile file;
+  std::optional<images::TgaWriter> writer;
+
+  // Creates the file and starts the picture in it; false when it cannot be created.
+  bool open(const std::string& path, const images::BitmapHeader& header,
+            std::span<const core::Rgb, images::kPaletteEntryCount> colours) {
+    if (!file.open(path)) return false;
+    writer.emplace([this](std::span<const std::uint8_t> bytes) { return file.write(bytes); }, header.width,
+                   header.height, colours);
+    return true;
+  }
+  bool write(std::span<const std::uint8_t> plane) { return !writer || writer->write(plane); }
+  bool commit() { return !writer || file.commit(); }
+};
 
 Outcome fail(std::string message) { return {kFailure, std::move(message) + "\n"}; }
 
@@ -50,25 +71,24 @@
 
   // Both pictures go to temporary files that take their names only when
   // both are complete: a failure leaves any older pictures as they were.
-  const bool hasSecondPlane = header.bytesPerPixel > 1;
-  core::OutputFile colourFile(input + ".tga");
-  if (!colourFile.isOpen()) return failWith("Cannot create", colourFile);
-  core::OutputFile secondFile;
-  if (hasSecondPlane && !secondFile.open(input + "v.tga")) return failWith("Cannot create", secondFile);
+  PictureFile colourPicture;
+  if (!colourPicture.open(input + ".tga", header, layout.colours)) return failWith("Cannot create", colourPicture.file);
+  PictureFile secondPicture;  // stays unopened when pixels have no second byte
+  if (header.bytesPerPixel > 1 && !secondPicture.open(input + "v.tga", header, images::greyRamp())) {
+    return failWith("Cannot create", secondPicture.file);
+  }
 
-  auto sink = [](core::OutputFile& out) { return [&out](std::span<const std::uint8_t> bytes) { return out.write(bytes); }; };
-  images::TgaWriter colourPicture(sink(colourFile), header.width, header.height, layout.colours);
-  std::optional<images::TgaWriter> secondPicture;
-  if (hasSecondPlane) secondPicture.emplace(sink(secondFile), header.width, header.height, images::greyRamp());
   images::readPlanes(file, layout, kPiecePixels, [&](auto colour, auto second) {
     const bool written = colourPicture.write(colour);
-    return (!secondPicture || secondPicture->write(second)) && written;
+    return secondPicture.write(second) && written;
   });
 
-  if (colourFile.error() != 0) return failWith("Cannot write", colourFile);
-  if (hasSecondPlane && secondFile.error() != 0) return failWith("Cannot write", secondFile);
-  if (!colourFile.commit()) return failWith("Cannot write", colourFile);
-  if (hasSecondPlane && !secondFile.commit()) return failWith("Cannot write", secondFile);
+  for (const PictureFile* picture : {&colourPicture, &secondPicture}) {
+    if (picture->file.error() != 0) return failWith("Cannot write", picture->file);
+  }
+  for (PictureFile* picture : {&colourPicture, &secondPicture}) {
+    if (!picture->commit()) return failWith("Cannot write", picture->file);
+  }
   return {kSuccess, ""};
 }
 
